The receive benchmark gives one ratio, window against bare line, with a goal of 1.2. When the window misses the goal, that ratio does not show whether the window's own handlers are slow, which notification is to blame, or whether the time goes elsewhere.

Have the benchmark show how the window's best call splits up by transfer notification: how often each came, and what its handling took in total, on average and at worst. Also show how much of the window's extra time the handlers do not explain, and give the handlers' time on each round's line. The final summary line and its ratio keep their meaning.

The benchmark exists because the transfer thread waits for every notification on the window thread, so whatever the window does in a handler delays the line. Today it measures that only from the outside. Each round yields a bare time `b` and a window time `w`, the smaller of each is kept, and the end prints `windowBest / bareBest` beside the goal of 1.2.

That is enough to notice a regression but not enough to act on one. Suppose the best bare call takes 0.500 s and the best window call 0.650 s. The present output ends with a ratio of 1.30, and whoever reads it has to guess. The extra 150 ms could come from the handler that runs for each block, from one slow handler at the start of a file, or from work the handlers only set off, such as repainting a label.

The notifications that matter are the ones the transfer thread raises: `OnStartComm`, `OnTotalByteNum`, `OnSendByteNum` and `OnStopComm`. They are public `std::function` members of `TTapiDial`, and the window's line is reachable as `window->TDial`. I can therefore replace each one with a function that reads the clock, calls the handler the window set, and reads the clock again. The window itself needs no change and still runs exactly its own code.

The call events, such as ringing, connecting and disconnecting, are left alone. They belong to the state of the call and not to the transfer thread's progress through the files, which is what the header describes as the line's path. Including them would mix call set-up into figures meant to explain the cost of receiving.

The span needs care. `Send` starts its clock just before `SandFile` and reads it again once the sender has stopped. The receiving side starts its thread as soon as the call connects, so its start notification probably comes before that clock begins, and its end may be handled after the clock is read. Counting those would charge the call for time that its seconds do not contain. So the handler clock is reset and started right before `start` is taken, and stopped right after `seconds` is computed. A notification outside that span still reaches the window but is not counted, so the start of receiving may properly show zero times.

`Send` takes the handler clock as an optional pointer. The bare call passes nothing and runs as it does now, and the window call passes the clock. Starting and stopping the clock inside `Send` is better than doing it around the call, because `Send` also waits for the previous call to end, dials and waits for the connection, none of which belongs to the measured seconds.

I considered making a separate call just for the breakdown, so that the measured rounds would carry no clock reads. That call would be a different sample from the one whose ratio is printed, and the two could disagree simply because the machine was busier. Clocking the rounds themselves explains the very call that sets `windowBest`. The price is two clock reads per notification, and I print an estimate of it using `ClockPairSeconds` from the shared benchmark helpers, so a reader can judge whether it matters. That cost counts against the window, so it can only make the ratio look slightly worse, never better.

The counts are large enough to make the per-block handler the natural suspect. The line reports 240 bytes for every block, so 1 MB in three files gives somewhat more than four thousand block notifications. At 20 microseconds each, that handler alone would take nearly 90 ms, while a file-size handler that runs three times would have to be very slow to matter. For that reason the output gives the count, total, mean and longest run together: a high mean and a single long outlier call for different repairs.

With the same example of 0.500 s and 0.650 s, suppose the handlers of the best window call add up to 120 ms. The summary line still says 1.30. Below it, the new lines attribute the 120 ms to the notifications, state that the window took 150 ms beyond the bare line, and state that 30 ms of that lies outside the handlers. If the handlers added up to only 10 ms, the remainder would be 140 ms, and the place to look would be painting or the hand-over between threads instead of the handler code.

That remainder is a difference between two best calls, which may come from different rounds. It can therefore come out slightly negative when the window is barely slower than the bare line. I print it as it is instead of cutting it at zero, because a negative value honestly says that the handlers account for all of the extra and that the rest is noise.

The shares have to belong to the best call and not to the last one. The present code reduces `windowBest` with `std::min`, which does not say whether the current round won. I turn that into a comparison that stores both the time and the shares when `w` is smaller. The clock has already stopped by then, so the stop notification that may arrive while the benchmark waits for the window to listen again cannot alter what is kept.

Lifetimes matter as well, because the wrapped functions hold a pointer to the handler clock. The window's line may raise an event while it is torn down, so the clock is declared before the window and destroyed after it. It cannot be copied, since a copy would not be the object that the wrappers write to. All handlers run on the window thread, as do the start and stop in `Send`, so no locking is needed.

The wrapping happens once, after `Show`, when the window should have set its handlers; a second wrapping would count each notification twice. A handler that is not set stays unset, so the line behaves as before for it. If the window set its handlers again each time it starts to listen, the wrappers would be lost and the counts would read zero. I expect it sets them once, at creation, but that still has to be checked against the window's own code.

The checks that the files arrive whole remain the proof that wrapping does not disturb the transfer. In a run, I would look for three file-size notifications and a block count slightly above four thousand in the best call, and for a handler total no larger than that call's seconds. I do not turn these into failures, nor does the program start to fail when the goal is missed: it reports today, and a time limit on a shared machine would fail for reasons unrelated to the window.

@@ -4,7 +4,13 @@
 // five rounds, each keeping its best. The transfer thread waits for every notification on the
 // window thread, so the window's handlers are on the line's path. Goal: the window within 1.2 of
 // the bare line.
-
+//
+// The window's handlers of the transfer's notifications are clocked during its calls, so that a
+// missed goal can be traced: for the window's best call the time of each handler is printed, and
+// what the window took beyond the bare line outside of them.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,13 +86,104 @@
     void Remove() override {}
 };
 
+// The notifications the transfer thread waits for, as the window handles them.
+enum TransferNote { kNoteStart, kNoteFileSize, kNoteBlock, kNoteEnd, kNoteKinds };
+constexpr std::array<const char*, kNoteKinds> kNoteNames = {"receiving starts", "file size", "block",
+                                                            "receiving ends"};
+
+// What the handler of one notification took during a call.
+struct HandlerShare {
+    int times = 0;
+    double seconds = 0;
+    double longest = 0;
+};
+using HandlerShares = std::array<HandlerShare, kNoteKinds>;
+
+HandlerShare SumShares(const HandlerShares& shares) {
+    HandlerShare all;
+    for (const HandlerShare& share : shares) {
+        all.times += share.times;
+        all.seconds += share.seconds;
+        all.longest = std::max(all.longest, share.longest);
+    }
+    return all;
+}
+
+// Clocks the handlers a window has set on its line. Only what is handled between Start and Stop
+// counts: the same span as the seconds of the call. Used on the window thread alone; it must
+// outlive the line it is attached to.
+class HandlerClock {
+public:
+    HandlerClock() = default;
+    HandlerClock(const HandlerClock&) = delete;
+    HandlerClock& operator=(const HandlerClock&) = delete;
+
+    // Puts the clock around the handlers as they are set now; once for a line.
+    void Attach(TTapiDial& line) {
+        Wrap(line.OnStartComm, kNoteStart);
+        Wrap(line.OnTotalByteNum, kNoteFileSize);
+        Wrap(line.OnSendByteNum, kNoteBlock);
+        Wrap(line.OnStopComm, kNoteEnd);
+    }
+    void Start() {
+        shares_ = HandlerShares{};
+        running_ = true;
+    }
+    void Stop() { running_ = false; }
+    // The shares of the call clocked last.
+    const HandlerShares& Shares() const { return shares_; }
+
+private:
+    template <typename... Args>
+    void Wrap(std::function<void(Args...)>& event, TransferNote note) {
+        if (!event) return;  // not handled: stays so
+        event = [this, note, handler = std::move(event)](Args... args) {
+            const auto begin = bench::BenchClock::now();
+            handler(args...);
+            Add(note, bench::Seconds(bench::BenchClock::now() - begin));
+        };
+    }
+    void Add(TransferNote note, double seconds) {
+        if (!running_) return;
+        HandlerShare& share = shares_[note];
+        ++share.times;
+        share.seconds += seconds;
+        share.longest = std::max(share.longest, seconds);
+    }
+
+    HandlerShares shares_{};
+    bool running_ = false;
+};
+
+// Where the window's best call of `window` seconds went, beside the bare line's best of `bare`.
+// The part outside the handlers is the window's painting and the hand-over between the threads;
+// the two calls may be of different rounds, so it can fall a little below 0.
+void PrintHandlers(const HandlerShares& shares, double bare, double window) {
+    std::printf("the window's handlers in its best call:\n");
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const HandlerShare& share = shares[i];
+        const double mean = share.times > 0 ? share.seconds / share.times : 0;
+        std::printf("  %-16s %5d times: %8.3f ms, %4.1f%% of the call, mean %.1f us, longest %.1f us\n",
+                    kNoteNames[i], share.times, share.seconds * 1e3, 100 * share.seconds / window, mean * 1e6,
+                    share.longest * 1e6);
+    }
+    const HandlerShare all = SumShares(shares);
+    std::printf("  %-16s %5d times: %8.3f ms, %4.1f%% of the call (clocking them: about %.3f ms)\n", "together",
+                all.times, all.seconds * 1e3, 100 * all.seconds / window,
+                all.times * bench::ClockPairSeconds() * 1e3);
+    const double beyond = window - bare;
+    std::printf("  the window beyond the bare line %.3f ms, of it outside the handlers %.3f ms\n", beyond * 1e3,
+                (beyond - all.seconds) * 1e3);
+}
+
 struct BenchCall {
     test::ModemSimulator& sim;
     int sending;
     int receiving;
 
     // Sends the three files in one call; the seconds from the first frame to the last reply.
-    double Send() {
+    // With `handlers`, the receiving window's handlers are clocked for just those seconds.
+    double Send(HandlerClock* handlers = nullptr) {
         TTapiDial sender;
         sender.Timings.hangUp = comm::HangUpTimes{50, 50, 500};
         sender.Timings.transfer.senderStartPauseMs = 0;
@@ -114,10 +211,12 @@
         }
         std::vector<std::string> names;
         for (const auto& [name, size] : kBenchFiles) names.push_back(name);
+        if (handlers != nullptr) handlers->Start();
         const auto start = std::chrono::steady_clock::now();
         if (!sender.SandFile(names)) BenchFail("the sender would not send");
         BenchAwait([&] { return stopped; }, "the sending did not end");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (handlers != nullptr) handlers->Stop();
         if (!ok) BenchFail("the sending failed");
         sender.Close();
         return seconds;
@@ -151,10 +250,15 @@
     Context() = TaskContext{};
     if (!WriteInOutPaths({"C:\\RECV\\"})) BenchFail("no in/out folder list");
 
+    // Made before the window: the window's line calls into it until the line is gone.
+    HandlerClock handlers;
+    HandlerShares bestShares{};
+
     // The window, listening from the notification area.
     auto window = ui::NewForm<dialbrant::TDialUpGet>(nullptr, std::make_unique<BenchTray>());
     window->TDial->Timings.hangUp = comm::HangUpTimes{50, 50, 500};
     window->Show();
+    handlers.Attach(*window->TDial);
 
     auto check = [&] {
         for (std::size_t i = 0; i < kBenchFiles.size(); ++i) {
@@ -186,7 +290,7 @@
         window->JSMark->SetItemIndex(1);
         window->OKClick();
         if (!window->Listening()) BenchFail("the window would not listen");
-        const double w = BenchCall{sim, callers[static_cast<std::size_t>(calls++)], receiving}.Send();
+        const double w = BenchCall{sim, callers[static_cast<std::size_t>(calls++)], receiving}.Send(&handlers);
         BenchAwait([&] { return window->TDial->LineOpen() && !window->TDial->Transferring() && !window->TDial->Connected(); },
                    "the window did not listen again");
         window->showNormal();
@@ -194,12 +298,17 @@
         window->LinkClick();
         check();
 
-        std::printf("round %d: bare line %.3f s, window %.3f s\n", round + 1, b, w);
+        std::printf("round %d: bare line %.3f s, window %.3f s (%.3f ms in its handlers)\n", round + 1, b, w,
+                    SumShares(handlers.Shares()).seconds * 1e3);
         bareBest = std::min(bareBest, b);
-        windowBest = std::min(windowBest, w);
+        if (w < windowBest) {
+            windowBest = w;
+            bestShares = handlers.Shares();
+        }
     }
     std::printf("1 MB in three files, best of %d: bare line %.3f s, window %.3f s, window / bare %.2f (goal 1.2)\n",
                 kBenchRounds, bareBest, windowBest, windowBest / bareBest);
+    PrintHandlers(bestShares, bareBest, windowBest);
 }
 
 }  // namespace
